The window test for the result list has two faults. When one of its fatal checks fails, the test returns before its cleanup. The process-wide toolkit then still points at a destroyed local object, and later tests can break for no reason of their own. The test also never checks how many rows the ranges of a finishing entry cover, although its comments promise one row each. Cleanup should happen however the test ends, and each entry's ranges should be checked completely. An entry that shrinks in the window should be covered too.

The window test installs a local HeadlessToolkit with ui::NastavToolkit, creates the window, gives it a local ListRowsLog as observer, and undoes all of this in its last three statements. That works only when control reaches those statements. The test also contains ASSERT_EQ checks on the number of calls and on the size of each call, and a failing ASSERT_EQ returns from the function immediately.

On such a failure, several things go wrong in sequence. The locals are destroyed in reverse order of declaration, so renderer goes first while the window still holds its address. The window is destroyed next, and anything it reports on the way down goes to a dead observer. Then tk is destroyed, but it is still the installed toolkit, because the call that restores previous was skipped. Since the current toolkit is process-wide, the next test that opens a window without installing its own toolkit would use a dangling pointer.

So one honest failure can turn into a crash somewhere else, which is the worst way for a test to fail. The person reading the output would look at the wrong test first. The existing comment says the previous toolkit is restored so that later tests are not affected, and that promise is false in exactly the case where it matters.

The second fault is in the checks themselves. For the call made by AddRadek, kind, first and count are all compared. For the call made by EditLastRadek, only kind and first of the two ranges are compared. The comment above the finishing call says there is one Changed range for the entry's row and one Added range for the row below, but no line verifies either count.

Take entry 2, whose first row is 4. The correct second call is a change of one row at 4 and an addition of one row at 5. If the list view passed on a change of 7 rows at 4 instead, the present checks would see Changed and 4 and accept it. A renderer would then repaint rows that did not change, which is the cost this test is meant to rule out. Compared as text, "~4,7" does not equal "~4,1", and the new check fails at entry 2.

For the cleanup I tie each obligation to a destructor. InstalledToolkit holds the headless toolkit and the previous one, and puts the previous one back when it is destroyed. ExportWindow holds an InstalledToolkit, the recording renderer and the window, in that order. Its destructor detaches the observer and then calls Kill, as the test does today. After that the members go in reverse order, so the toolkit is restored only once the window is gone.

I split this into two structs instead of one because of the case where CreateAkce throws. The destructor of a half-constructed ExportWindow would not run, but its finished members are still destroyed, so the toolkit is restored even then. With a single struct doing everything in one destructor, that path would leak the installed toolkit in the same way as now.

A GoogleTest fixture with TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the window test belongs to the suite AkceListModel next to plain TEST cases. A fixture would force the window test into another suite and change its full name, which could matter to anyone who filters by it. Plain structs avoid that. Turning every ASSERT_EQ into EXPECT_EQ is no solution either, because the loop indexes calls and must not run when there are too few of them.

For the ranges I reuse the notation that RangeLog already has: a sign for the kind, then first and count. RangeText now builds that text for both recorders, and KindMark maps the toolkit's RowChange::Kind to the sign. ListRowsLog keeps one list of texts per call, so one comparison covers the number of ranges, their order, their kinds, their positions and their counts. Nothing that was checked before is lost, and a mismatch prints both sides in a readable form instead of a bare number.

Inside the loop I use ASSERT_EQ for both comparisons and print the entry number. A systematic error would otherwise produce the same message for up to 1000 entries. Stopping at the first wrong entry was dangerous before, because it skipped the cleanup, and with the destructors in place it is harmless.

One direction never reaches the renderer in the present window test: each finishing call makes the entry longer, so a Removed range is never passed on. The model is already known to report a shrinking running entry as a change of the first row and a removal of the rest. The list view gathers the changes of one update and hands them over in the order they happened. I therefore add a case with a running entry of three lines that finishes as a warning with one line.

The values of that case follow directly. The first call must be "+0,3", and the second must hold "~0,1" and "-1,2", in that order and in the same call. Afterwards the list view has one item, its first cell still reads "DL1" because Doklad was not given, the second cell reads "one", the picture is the warning picture, and the warning counter is 1. This also confirms that the row left behind is the right one, which the ranges alone cannot show.

The cleanup deserves a test of its own, since it otherwise matters only when something else fails. I install an outer toolkit, open and leave an ExportWindow in an inner scope, and compare the address of the current toolkit with the inner one during the scope and with the outer one after it. Using an explicit outer toolkit means the check does not depend on what happens to be installed when the test starts.

One trade-off remains. Kill now runs inside a destructor, so an exception from it would end the process instead of failing a single test. Kill is meant to close and destroy at once, so I do not expect it to throw, and I accept that in return for cleanup on every return path. I also include cstddef and memory directly, because the test names std::size_t and std::unique_ptr and should not rely on other headers for them. Production code is not affected.

@@ -3,7 +3,8 @@
  * becomes one row per line. A blank entry is counted but gets no row. Editing an unfinished last
  * entry rewrites it in place, while editing a finished one appends a new entry. The tests also
  * check the text table saved from the list, and that the window passes each entry to its renderer
- * as whole ranges of rows.
+ * as whole ranges of rows, whether the entry grows or shrinks. A test with a window puts the
+ * previous toolkit back even when one of its checks fails.
  */
 #include "actions/AkceListModel.h"
 #include "actions/frAkceList.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 using plg::AkceListModel;
 namespace ui = plg::ui;
+
+// Ranges of rows in the notation of RangeText.
+using Ranges = std::vector<std::string>;
+
+// One range as text: '+' for added, '-' for removed or '~' for changed rows, then "first,count".
+std::string RangeText(char kind, int first, int count) {
+  return kind + std::to_string(first) + "," + std::to_string(count);
+}
 
 // Every range the model reports, as "+first,count", "-first,count" or "~first,count".
 struct RangeLog : ui::ListDataObserver {
@@ -29,7 +40,7 @@
   void RowsRemoved(int first, int count) override { Note('-', first, count); }
   void RowsChanged(int first, int count) override { Note('~', first, count); }
   void Note(char kind, int first, int count) {
-    log.push_back(kind + std::to_string(first) + "," + std::to_string(count));
+    log.push_back(RangeText(kind, first, count));
   }
 };
 
@@ -166,24 +177,65 @@
   }
 }
 
-// Records the row changes the result list window's list view passes on to a renderer.
+// The sign RangeText takes for a kind of row change.
+char KindMark(ui::RowChange::Kind kind) {
+  switch (kind) {
+  case ui::RowChange::Kind::Added:
+    return '+';
+  case ui::RowChange::Kind::Removed:
+    return '-';
+  case ui::RowChange::Kind::Changed:
+    return '~';
+  }
+  return '?';
+}
+
+// Records the row changes the result list window's list view passes on to a renderer: one
+// element per call, holding the ranges of that call in their order.
 struct ListRowsLog : ui::FormObserver {
-  std::vector<std::vector<ui::RowChange>> calls;
+  std::vector<Ranges> calls;
   void ControlChanged(ui::Control&, const char*) override {}
   void ListRowsChanged(ui::ListView&, const std::vector<ui::RowChange>& changes) override {
-    calls.push_back(changes);
-  }
-};
-
-// Runs the window against the headless toolkit. The previous toolkit is restored at the end so
-// that later tests are not affected.
-TEST(AkceListModel, WindowPassesOneRangePerEntryToItsRenderer) {
+    Ranges ranges;
+    for (const ui::RowChange& change : changes) {
+      ranges.push_back(RangeText(KindMark(change.kind), change.first, change.count));
+    }
+    calls.push_back(ranges);
+  }
+};
+
+// A headless toolkit that is the current one as long as this object lives. The destructor puts
+// the previous one back, so later tests are not affected however the test ends.
+struct InstalledToolkit {
   ui::HeadlessToolkit tk;
   ui::Toolkit* previous = ui::NastavToolkit(&tk);
+
+  InstalledToolkit() = default;
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+  ~InstalledToolkit() { ui::NastavToolkit(previous); }
+};
+
+// The result list window with a recording renderer on a toolkit of its own. The order of the
+// members matters: the window goes first, then the renderer, and the toolkit last.
+struct ExportWindow {
+  InstalledToolkit toolkit;
+  ListRowsLog renderer;
   std::unique_ptr<plg::TAkceList> list =
       plg::TAkceList::CreateAkce("Export", {"Doklad", 100, "Popis", 500}, 0, 100, nullptr);
-  ListRowsLog renderer;
-  list->SetObserver(&renderer);
+
+  ExportWindow() { list->SetObserver(&renderer); }
+  // The observer is detached before the window is killed, so teardown does not report to it.
+  ~ExportWindow() {
+    list->SetObserver(nullptr);
+    plg::TAkceList::Kill(list);
+  }
+};
+
+// Runs the window against the headless toolkit with many entries that grow when they finish.
+TEST(AkceListModel, WindowPassesOneRangePerEntryToItsRenderer) {
+  ExportWindow window;
+  plg::TAkceList* list = window.list.get();
 
   constexpr int kEntries = 1000;
   for (int i = 0; i < kEntries; ++i) {
@@ -194,19 +246,15 @@
   }
   // Each entry yields exactly two calls, so the renderer never sees rows one by one, even after
   // 1000 entries.
-  ASSERT_EQ(renderer.calls.size(), 2u * kEntries);
+  ASSERT_EQ(window.renderer.calls.size(), 2u * kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    const auto& added = renderer.calls[2 * static_cast<std::size_t>(i)];
-    const auto& edited = renderer.calls[2 * static_cast<std::size_t>(i) + 1];
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].kind, ui::RowChange::Kind::Added);
-    EXPECT_EQ(added[0].first, 2 * i);
-    EXPECT_EQ(added[0].count, 1);
-    ASSERT_EQ(edited.size(), 2u);
-    EXPECT_EQ(edited[0].kind, ui::RowChange::Kind::Changed);
-    EXPECT_EQ(edited[0].first, 2 * i);
-    EXPECT_EQ(edited[1].kind, ui::RowChange::Kind::Added);
-    EXPECT_EQ(edited[1].first, 2 * i + 1);
+    const Ranges& added = window.renderer.calls[2 * static_cast<std::size_t>(i)];
+    const Ranges& edited = window.renderer.calls[2 * static_cast<std::size_t>(i) + 1];
+    // Whole calls are compared, counts included. The first wrong entry ends the test, because
+    // the entries after it would mostly repeat the same message.
+    ASSERT_EQ(added, (Ranges{RangeText('+', 2 * i, 1)})) << "entry " << i;
+    ASSERT_EQ(edited, (Ranges{RangeText('~', 2 * i, 1), RangeText('+', 2 * i + 1, 1)}))
+        << "entry " << i;
   }
   // 2000 rows in all. The last one holds the second line of the last edit and has been scrolled
   // into view.
@@ -214,12 +262,36 @@
   EXPECT_EQ(list->ListView1.CellText(2 * kEntries - 1, 1), "sent");
   EXPECT_EQ(list->ListView1.LastMadeVisible(), 2 * kEntries - 1);
   EXPECT_EQ(list->GetStatistiku(plg::TAkceList::StOk()), kEntries);
-
-  // The observer is detached before the window is killed, so teardown does not report to the local
-  // renderer.
-  list->SetObserver(nullptr);
-  plg::TAkceList::Kill(list);
-  ui::NastavToolkit(previous);
+}
+
+// A running entry of three rows finishes with one. The renderer gets the changed first row and
+// the two removed rows in a single call.
+TEST(AkceListModel, WindowPassesShrinkingEntryInOneCall) {
+  ExportWindow window;
+  plg::TAkceList* list = window.list.get();
+
+  list->AddRadek(plg::TAkceList::StRuning(), {"DL1", "x\r\ny\r\nz"});
+  list->EditLastRadek(plg::TAkceList::StWarning(), {1}, {"one"});
+
+  EXPECT_EQ(window.renderer.calls,
+            (std::vector<Ranges>{Ranges{"+0,3"}, Ranges{"~0,1", "-1,2"}}));
+  // The remaining row shows the new state and text and keeps the column that was not given.
+  ASSERT_EQ(list->ListView1.ItemCount(), 1);
+  EXPECT_EQ(list->ListView1.ImageIndex(0), plg::TAkceList::StWarning());
+  EXPECT_EQ(list->ListView1.CellText(0, 0), "DL1");
+  EXPECT_EQ(list->ListView1.CellText(0, 1), "one");
+  EXPECT_EQ(list->GetStatistiku(plg::TAkceList::StWarning()), 1);
+}
+
+// Leaving the scope is all the cleanup there is, so a failed ASSERT cleans up the same way.
+TEST(AkceListModel, WindowPutsPreviousToolkitBackAtEndOfScope) {
+  InstalledToolkit outer;
+  {
+    ExportWindow window;
+    EXPECT_EQ(&ui::AktualniToolkit(), &window.toolkit.tk);
+    window.list->AddRadek(plg::TAkceList::StOk(), {"DL1", "OK"});
+  }
+  EXPECT_EQ(&ui::AktualniToolkit(), &outer.tk);
 }
 
 } // namespace
